The class-info tests repeat the same details at each step. Every restore spells out the property, scope and element in full, so the one argument that matters in a refusal check is hard to spot. The number of controls is written as a bare 6 in the arrays, the loop and the comparisons, although the engine already states it. Please make these tests say each thing once and read as the steps they check: set values, save, restore, compare. Every existing check must stay, with the same inputs, expected statuses and repeat counts.

These tests check one property, kAudioUnitProperty_ClassInfo, yet the text of that property call dominates them. A restore is written out seven times as a set call with the property, a scope, element 0 and the object. In five of those seven only the object carries information. In the other two the varying part is the receiving instance in one and kAudioUnitScope_Input in the other, and both are easy to miss among the constants.

The second repetition is the handling of the six values. Test inputs are plain float arrays of length 6, while values returns a std::vector<float>. An array and a vector cannot be compared directly, so three comparisons rebuild a vector with std::vector<float>(set, set + 6). The all-zero setting in the polling test goes the other way: it builds a temporary vector only to take its data pointer.

The bare 6 is the weakest part of this. It stands in the array declarations, in the size of the vector inside values, in its loop bound and in the end pointers of the comparisons. The engine has controlCount for exactly this number, and Session::setParameters already declares its argument with it. If the tests use the same constant, there is no separate count here to keep in step.

I therefore introduce ControlValues, a std::array<float, controlCount>, as the one type for a full set of values. It compares with ==, it has data() for setParameters, and ControlValues{} is all zeros. A std::vector alias would also remove the conversions, but it would leave the length as a run-time matter, so a list with too few values would reach setParameters and be read past its end. With the array, a short initialiser is filled with zeros and one that is too long does not compile.

For the restore I add a helper that takes the instance, the object and a scope that defaults to global. It has to be a template. The check on the size passes a UInt32 called narrow, and AuInstance::set derives the size it sends from the type it is given. A helper with a CFPropertyListRef parameter would not accept narrow at all, and a cast to make it fit would send a pointer's size and defeat the check. Because T is deduced, narrow still goes out as 4 bytes and the real objects as 8. A short comment above the helper says so, since otherwise the template looks like needless generality.

The helper returns the status and asserts nothing itself. Some callers need ASSERT_EQ against noErr, because the rest of the test makes no sense after a failed restore, while the refusals need EXPECT_EQ against an error code. Keeping the assertion in the test also means that a failure is reported at the line of the step that failed.

Setting values gets a small helper too, so that the tests no longer build a Session by hand each time. The status of setParameters is ignored today, and I keep it that way. A check there would be a new expectation, and the comparisons after the restore already cover the case that matters. The polling test also has three loops that only call save, and they become one helper with a count: 200 reads to settle, 20000 reads to measure and 10 reads after the state that is kept.

Take the round trip as an example. The test sets 2.5, 0, 4, 998, 0.125 and 1, saves, sets 6, 3, 3, 3, 0.5 and 0, and restores. At present values gives a vector of six floats, which is compared with a second vector copied from set. With ControlValues the same six floats come back in an array and are compared directly with set. Both forms compare element by element with float equality, so the check is exactly as strict as it is now.

Take the refusals as a second example. The foreign object 0x10 goes to the global scope and must give kAudioUnitErr_InvalidPropertyValue. The instance's own state sent to the input scope must give kAudioUnitErr_InvalidScope. Under the new form the first is restore(*unit, foreign) and the second is restore(*unit, state, kAudioUnitScope_Input). The arguments that reach set are the same, and the second call now shows its special scope as the only extra argument.

The heap measurement needs some care, because it compares bytes in use before and after the 20000 reads. The polling helper holds nothing but a loop counter, so it adds no allocation between the two readings. ControlValues lives on the stack, and the values in that test are only set after the measurement anyway. The limit of settled + 16384 keeps its meaning.

In values the result is still zeroed before the loop, now through ControlValues v{}. That matters if getParameter fails for some index, because the element then most likely stays 0 and does not hold an indeterminate float. The loop runs to v.size(), so it follows the type and needs no count of its own. The only new include is the standard array header, and controlCount already arrives through the session header that the fixture includes.

Nothing outside these tests needs to change, as the helpers sit beside values and the test names stay as they are. No new test case is needed either, since the existing cases exercise each helper: restore with a state, with a narrow value, with a foreign object and with another scope. What has to hold afterwards is that both entry kinds still pass the same checks with the same inputs.

@@ -1,6 +1,8 @@
 // The saved class-info state: the six values round-trip, foreign objects are refused, and a
 // restore touches no engine memory.
 #include <malloc.h>
+
+#include <array>
 
 #include "au_fixture.h"
 #include "heap_counter.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using ClassInfoTest = BothEntries;
+
+// One value per control, in parameter order.
+using ControlValues = std::array<float, controlCount>;
 
 CFPropertyListRef save(AuInstance& unit)
 {
@@ -21,10 +26,29 @@
     return state;
 }
 
-std::vector<float> values(AuInstance& unit)
+// Hands `state` to the unit with the size of its own type, so a value of a wrong size can be sent.
+template <typename T>
+OSStatus restore(AuInstance& unit, const T& state, AudioUnitScope scope = kAudioUnitScope_Global)
 {
-    std::vector<float> v(6);
-    for (UInt32 id = 0; id < 6; ++id) unit.getParameter(id, kAudioUnitScope_Global, 0, &v[id]);
+    return unit.set(kAudioUnitProperty_ClassInfo, scope, 0, state);
+}
+
+// Reads the state `times` times, as a polling host does.
+void pollState(AuInstance& unit, int times)
+{
+    for (int i = 0; i < times; ++i) save(unit);
+}
+
+void setValues(AuInstance& unit, const ControlValues& v)
+{
+    Session(unit).setParameters(v.data());
+}
+
+ControlValues values(AuInstance& unit)
+{
+    ControlValues v{};
+    for (UInt32 id = 0; id < v.size(); ++id)
+        unit.getParameter(id, kAudioUnitScope_Global, 0, &v[id]);
     return v;
 }
 
@@ -41,28 +65,24 @@
 TEST_P(ClassInfoTest, SixValuesRoundTrip)
 {
     auto unit = openUnit(GetParam());
-    const float set[6] = {2.5f, 0, 4, 998, 0.125f, 1};
-    Session(*unit).setParameters(set);
+    const ControlValues set{2.5f, 0, 4, 998, 0.125f, 1};
+    setValues(*unit, set);
     const CFPropertyListRef state = save(*unit);
     ASSERT_NE(state, nullptr);
-    const float other[6] = {6, 3, 3, 3, 0.5f, 0};
-    Session(*unit).setParameters(other);
-    ASSERT_EQ(unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-    EXPECT_EQ(values(*unit), std::vector<float>(set, set + 6));
+    const ControlValues other{6, 3, 3, 3, 0.5f, 0};
+    setValues(*unit, other);
+    ASSERT_EQ(restore(*unit, state), noErr);
+    EXPECT_EQ(values(*unit), set);
 
     // The size must be a pointer's; an object this instance did not hand out is not read.
     const UInt32 narrow = 0;
-    EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, narrow),
-              kAudio_ParamError);
+    EXPECT_EQ(restore(*unit, narrow), kAudio_ParamError);
     const CFPropertyListRef foreign = reinterpret_cast<CFPropertyListRef>(0x10);
-    EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, foreign),
-              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(restore(*unit, foreign), kAudioUnitErr_InvalidPropertyValue);
     auto another = openUnit(GetParam());
-    EXPECT_EQ(another->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state),
-              kAudioUnitErr_InvalidPropertyValue);
-    EXPECT_EQ(unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Input, 0, state),
-              kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(values(*unit), std::vector<float>(set, set + 6));
+    EXPECT_EQ(restore(*another, state), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(restore(*unit, state, kAudioUnitScope_Input), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(values(*unit), set);
 }
 
 TEST_P(ClassInfoTest, RestoreKeepsTheTailInTheMemories)
@@ -73,7 +93,7 @@
     renderSlices(*a.session, input, {1024});
     renderSlices(*b.session, input, {1024});
     const CFPropertyListRef state = save(*a.unit);
-    ASSERT_EQ(a.unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    ASSERT_EQ(restore(*a.unit, state), noErr);
     // Both go on from the same memories; a restore clears nothing.
     const Audio silence(1, 4096);
     EXPECT_EQ(renderSlices(*a.session, silence, {1024}).channel,
@@ -85,20 +105,20 @@
 TEST_P(ClassInfoTest, PollingHoldsABoundedAmount)
 {
     auto unit = openUnit(GetParam());
-    for (int i = 0; i < 200; ++i) save(*unit);
+    pollState(*unit, 200);
     const size_t settled = inUseBytes();
-    for (int i = 0; i < 20000; ++i) save(*unit);
+    pollState(*unit, 20000);
     if (testhooks::HeapCounter::available()) {
         EXPECT_LT(inUseBytes(), settled + 16384) << "20000 reads grew the heap";
     }
     // The newest ones are still valid.
-    const float set[6] = {1, 2, 3, 4, 0.25f, 0.75f};
-    Session(*unit).setParameters(set);
+    const ControlValues set{1, 2, 3, 4, 0.25f, 0.75f};
+    setValues(*unit, set);
     const CFPropertyListRef kept = save(*unit);
-    for (int i = 0; i < 10; ++i) save(*unit);
-    Session(*unit).setParameters(std::vector<float>(6, 0.0f).data());
-    ASSERT_EQ(unit->set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, kept), noErr);
-    EXPECT_EQ(values(*unit), std::vector<float>(set, set + 6));
+    pollState(*unit, 10);
+    setValues(*unit, ControlValues{});
+    ASSERT_EQ(restore(*unit, kept), noErr);
+    EXPECT_EQ(values(*unit), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ClassInfoTest,
